The parser fuzz test drives several entry points over the same random text but never compares what they say. A parseToAst call that throws the wrong message, or returns a different tree from parseText, passes unnoticed, and the older parser's recorded calls are thrown away. The tree walk also ignores node positions and accepts any positive result size, even where suffixes are not allowed. The fuzz run should hold the two current entry points to the same ending under all four flag pairs, check that the older parser repeats itself, and check positions throughout error-free trees. A few fixed texts should exercise this without relying on the seed.

runOne already does the expensive part of a differential test: it parses one text through parseText, parseOlderRules and parseToAst. It then discards most of what comes back. The tree from parseText is walked and printed, but the printed string is cast to void. The older parser writes into a RecordingHandler whose lines nobody reads. The parseToAst result is cast to void as well, and its exceptions land in empty catch blocks. As long as nothing crashes, the entry points can contradict each other and the test stays green.

The contract of parseToAst is precise enough to check. It throws a SyntaxError whose message is formatError of the first error, or "Parse error" when the only error came before any could be collected. Otherwise it returns the tree, unless a number literal beyond its range makes it throw std::out_of_range. parseText gives me the chain, the collected errors and hadError for the same text and flags, so I can compute what parseToAst has to do and compare the two.

I want that comparison to be readable when it fails, so I reduce each ending to one string. astEnding returns "accepted" followed by the printed tree, "rejected" followed by the message, or an out-of-range marker. expectedEnding builds the same form from a ParseOutcome. A single EXPECT_EQ on two strings then shows the exact difference. A struct with a kind and several fields would need its own printer before gtest could say anything useful about it.

Today parseToAst is called once per text, after the loops, with both flags true. Since parseText already runs under all four pairs, I move the parseToAst call into the inner loop and give it the same pair. That matters because a front end that mixes up full and multi on the way to the parser cannot be noticed when both are true. A second SCOPED_TRACE names the pair, since the input alone would no longer identify the failing call.

Numbers beyond their range need care. When parseText throws std::out_of_range there is no outcome to derive an expectation from. I do not want to demand the same exception from parseToAst, because it might stop at an earlier syntax error instead, and the contract does not settle that order. What it certainly must not do is return a tree, so the catch block checks only that the ending does not begin with the accepted prefix. In the other direction the check is strict: if parseText finishes, an out-of-range ending from parseToAst is a mismatch.

Take "X(" as an example. Its error may sit at offset 2, just past the end. Under the present lines, parseToAst may throw a SyntaxError with any text at all, and the empty catch accepts it. Under the new lines the ending has to be "rejected" plus formatError of the first error that parseText collected. If parseToAst threw the bare "Parse error" although an error had been collected, the comparison would show both strings.

The walk has a similar gap with result sizes. The existing condition accepts 1, -1 or anything above zero, which is right when multi is set. With multi false, suffixes are not allowed, so an error-free tree can only contain calls of size 1. For "Foo(:a)[2] => :b" with multi false, a parser that let the suffix through would give resultSize 2, and the present check passes because 2 is greater than 0. The new check compares 2 with 1 and fails. A parser that reports an error for that text never reaches the walk and is fine either way.

To know about multi, the walk needs context. I considered turning checkExpr and checkStmt into members of a class, which would leave the recursive calls alone. It would also reindent every line of the walker for two values that never change during a walk. Passing a small ParseInput by const reference keeps these functions as they are and makes the dependency explicit at each call. It carries the text and the multi flag.

The text is there for positions. At present only error offsets are compared with the length of the text, and node positions are not looked at. I could recompute line and column from the offset by counting newlines, but that would commit the test to how a lone carriage return or a high byte is counted, and the generator deliberately produces such characters. A weaker bound avoids that. Each line break and each column before a position uses up at least one character, so line plus column can be at most offset plus 2.

For the error in "X(" that means line 1, column 3, offset 2, and 4 is not above 4. A column of 4 at the same offset gives 5 against 4 and fails, while the present lines look only at the offset and accept it. Both line and column are also required to start from 1. checkLocation serves errors and nodes alike, so the existing offset check on errors is kept inside it.

Field references in a rule's inputs and outputs are held by value and are not walked today. Each is an Expr, so checkFields simply hands it to checkExpr, and the same goes for the outputs of expression statements and both ends of a pipeline. Switch cases are plain records with a location of their own, so they need a direct call. While I am in the expression cases I also check facts that the tree definition states or that follow from the syntax: a unary operator is Not or Minus, and the name of a call, the name of a keyword argument and the written text of a duration are not empty.

The older parser reads a different syntax, so its result cannot be compared with the current one. It can be compared with itself. Two runs with fresh handlers must end the same way and record the same calls, which catches state leaking from one parse into the next and reads of uninitialised memory that happen to be harmless. It delivers statements only through handleRule, so any other recorded line is wrong, except a parsingFailed line. I allow that one only as the last line of a parse that did not succeed. I do not require it, because whether the older parser calls it still has to be checked.

The cost is some extra parsing: parseToAst goes from one call per text to four, and the older parser from three to six. These texts are short, so that is probably acceptable for the default run. The pair without full but with multi is still skipped for the older parser, for the reason its comment gives.

Random input alone should not be what proves these comparisons work, so I add a test with a fixed list of texts. It includes the empty text, a rule spread over several lines, suffixes that multi decides about, an unfinished call after a good statement, a stray character at the very start, and a number beyond 64 bits. Each one goes through runOne, and I state no outcome of my own, so the list pins agreement between the entry points and not a particular grammar decision. The multi-line rule matters most for positions, because it can put nodes on lines after the first.

@@ -1,9 +1,11 @@
 // Randomised token soups through both rule-text syntaxes: nothing may crash, hang or trip a
-// sanitizer, and error-free trees must hold the tree invariants. The seed is fixed, so a failure
-// is reproducible; MORVANE_FUZZ_ITERATIONS runs longer (MORVANE_FUZZ_SEED picks another seed).
+// sanitizer, error-free trees must hold the tree invariants, parseToAst must end as parseText says
+// it should, and the older parser must repeat itself. The seed is fixed, so a failure is
+// reproducible; MORVANE_FUZZ_ITERATIONS runs longer (MORVANE_FUZZ_SEED picks another seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -57,61 +59,109 @@
     "Copy(@person:person_id) Split([1, 2, 3])[3]",
 };
 
+// What a tree is checked against: the text it was parsed from, and whether that parse allowed
+// result-size suffixes.
+struct ParseInput {
+    const std::string& text;
+    bool multi;
+};
+
+// A position lies in the text or just past its end, e.g. where "X(" runs out. Each line break and
+// each column before it takes at least one character, so line and column, both counted from 1,
+// cannot run ahead of the offset however line ends and high bytes are counted.
+void checkLocation(const SourceLocation& location, const std::string& text) {
+    EXPECT_LE(location.offset, text.size());
+    EXPECT_GE(location.line, 1u);
+    EXPECT_GE(location.column, 1u);
+    EXPECT_LE(uint64_t{location.line} + location.column, uint64_t{location.offset} + 2);
+}
+
 // Checks the invariants of a tree whose parse reported no error.
-void checkExpr(const Expr* e) {
+void checkExpr(const Expr* e, const ParseInput& input) {
     // ASSERT in a void helper returns only from this call, so a null child ends that branch of the
     // walk while its siblings are still checked.
     ASSERT_NE(e, nullptr);
-    // Only kinds with children are descended; literals and references fall to default and have
-    // nothing to check.
+    checkLocation(e->location, input.text);
+    // Literals and references fall to default: they have no children, and nothing to check beyond
+    // their position.
     switch (e->kind) {
         case ExprKind::Binary: {
             auto b = static_cast<const BinaryExpr*>(e);
-            checkExpr(b->left.get());
-            checkExpr(b->right.get());
-            break;
-        }
-        case ExprKind::Unary: checkExpr(static_cast<const UnaryExpr*>(e)->operand.get()); break;
+            checkExpr(b->left.get(), input);
+            checkExpr(b->right.get(), input);
+            break;
+        }
+        case ExprKind::Unary: {
+            auto u = static_cast<const UnaryExpr*>(e);
+            EXPECT_TRUE(u->op == TokenType::Not || u->op == TokenType::Minus);
+            checkExpr(u->operand.get(), input);
+            break;
+        }
         case ExprKind::Call: {
             auto c = static_cast<const CallExpr*>(e);
+            EXPECT_FALSE(c->name.empty());
             // The size must be -1 (written "[]", as the golden trees show) or positive; zero and
             // other negatives must already have been errors.
             EXPECT_TRUE(c->resultSize == 1 || c->resultSize == -1 || c->resultSize > 0);
-            for (const auto& a : c->args) checkExpr(a.get());
+            // Without multi no suffix is allowed, which leaves the size of a call that has none.
+            if (!input.multi) EXPECT_EQ(c->resultSize, 1);
+            for (const auto& a : c->args) checkExpr(a.get(), input);
             break;
         }
         case ExprKind::Array:
-            for (const auto& a : static_cast<const ArrayExpr*>(e)->elements) checkExpr(a.get());
-            break;
-        case ExprKind::KeywordArg: checkExpr(static_cast<const KeywordArgExpr*>(e)->value.get()); break;
+            for (const auto& a : static_cast<const ArrayExpr*>(e)->elements) checkExpr(a.get(), input);
+            break;
+        case ExprKind::KeywordArg: {
+            auto k = static_cast<const KeywordArgExpr*>(e);
+            EXPECT_FALSE(k->name.empty());
+            checkExpr(k->value.get(), input);
+            break;
+        }
+        case ExprKind::Duration: EXPECT_FALSE(static_cast<const DurationExpr*>(e)->text.empty()); break;
         default: break;
     }
 }
 
 // Declared ahead because statement lists and statements recurse into each other through If, Switch
 // and Block bodies.
-void checkStmts(const StmtList& list);
-
-void checkStmt(const Stmt* s) {
+void checkStmts(const StmtList& list, const ParseInput& input);
+
+// The references before the first and after the last arrow of a statement, which it holds by value.
+void checkFields(const FieldRefList& fields, const ParseInput& input) {
+    for (const auto& f : fields) checkExpr(&f, input);
+}
+
+void checkStmt(const Stmt* s, const ParseInput& input) {
     ASSERT_NE(s, nullptr);
+    checkLocation(s->location, input.text);
     switch (s->kind) {
-        case StmtKind::Rule:
-            for (const auto& c : static_cast<const RuleStmt*>(s)->calls) checkExpr(c.get());
-            break;
-        case StmtKind::Expr: checkExpr(static_cast<const ExprStmt*>(s)->expr.get()); break;
+        case StmtKind::Rule: {
+            auto r = static_cast<const RuleStmt*>(s);
+            checkFields(r->inputFields, input);
+            for (const auto& c : r->calls) checkExpr(c.get(), input);
+            checkFields(r->outputFields, input);
+            break;
+        }
+        case StmtKind::Expr: {
+            auto x = static_cast<const ExprStmt*>(s);
+            checkExpr(x->expr.get(), input);
+            checkFields(x->outputFields, input);
+            break;
+        }
         case StmtKind::If: {
             auto i = static_cast<const IfStmt*>(s);
-            checkExpr(i->condition.get());
-            checkStmts(i->thenBranch);
-            checkStmts(i->elseBranch);
+            checkExpr(i->condition.get(), input);
+            checkStmts(i->thenBranch, input);
+            checkStmts(i->elseBranch, input);
             break;
         }
         case StmtKind::Switch: {
             auto w = static_cast<const SwitchStmt*>(s);
-            checkExpr(w->value.get());
+            checkExpr(w->value.get(), input);
             for (const auto& c : w->cases) {
-                if (c.value) checkExpr(c.value.get());
-                checkStmts(c.body);
+                checkLocation(c.location, input.text);
+                if (c.value) checkExpr(c.value.get(), input);
+                checkStmts(c.body, input);
             }
             break;
         }
@@ -120,10 +170,12 @@
             // A pipeline has at least two stages, and its first stage is always Sequential.
             EXPECT_GE(p->stages.size(), 2u);
             EXPECT_EQ(p->stages.front().kind, PipelineStageKind::Sequential);
-            for (const auto& st : p->stages) checkExpr(st.call.get());
-            break;
-        }
-        case StmtKind::Block: checkStmts(static_cast<const BlockStmt*>(s)->statements); break;
+            checkFields(p->inputFields, input);
+            for (const auto& st : p->stages) checkExpr(st.call.get(), input);
+            checkFields(p->outputFields, input);
+            break;
+        }
+        case StmtKind::Block: checkStmts(static_cast<const BlockStmt*>(s)->statements, input); break;
         case StmtKind::Fallback:
         case StmtKind::Parallel: {
             // Fallback and Parallel share one check: two or more operands, each a Block, each then
@@ -134,7 +186,7 @@
             for (const auto& b : blocks) {
                 ASSERT_NE(b, nullptr);
                 EXPECT_EQ(b->kind, StmtKind::Block);
-                checkStmt(b.get());
+                checkStmt(b.get(), input);
             }
             break;
         }
@@ -144,8 +196,8 @@
     }
 }
 
-void checkStmts(const StmtList& list) {
-    for (const auto& s : list) checkStmt(s.get());
+void checkStmts(const StmtList& list, const ParseInput& input) {
+    for (const auto& s : list) checkStmt(s.get(), input);
 }
 
 // Produces inputs from a seeded Mersenne Twister, so one seed always yields the same sequence of
@@ -226,52 +278,93 @@
     std::mt19937 rng_;
 };
 
-// Feeds one text to the current parser under all four flag pairs, to the older parser under three,
-// and to parseToAst with both flags set.
+// The ways a parse can end, each as the start of one string that also holds the tree, the message
+// or the recorded calls, so that a mismatch of two endings shows in full.
+const std::string kAccepted = "accepted\n";
+const std::string kRejected = "rejected\n";
+const std::string kOutOfRange = "out of range\n";
+
+// How parseToAst ends on the text.
+std::string astEnding(const std::string& text, bool full, bool multi) {
+    try {
+        auto chain = parseToAst(text, full, multi);
+        if (chain == nullptr) return "no tree";
+        return kAccepted + parser_test::printChain(*chain);
+    } catch (const SyntaxError& e) {
+        return kRejected + e.message;
+    } catch (const std::out_of_range&) {
+        return kOutOfRange;
+    }
+}
+
+// How parseToAst has to end on the text, given what parseText made of it under the same flags.
+std::string expectedEnding(const parser_test::ParseOutcome& outcome, const std::string& text) {
+    if (!outcome.hadError) return kAccepted + parser_test::printChain(*outcome.chain);
+    // An error found before any could be collected leaves nothing to format.
+    if (outcome.errors.empty()) return kRejected + "Parse error";
+    return kRejected + formatError(outcome.errors.front(), text);
+}
+
+// How the older parser ends on the text, with the calls it made until then.
+std::string olderEnding(const std::string& text, bool full, bool multi) {
+    // A fresh handler per call keeps recordings from different parses apart.
+    parser_test::RecordingHandler handler;
+    std::string ending = kAccepted;
+    try {
+        parseOlderRules(text, handler, full, multi);
+    } catch (const SyntaxError& e) {
+        ending = kRejected + e.message + "\n";
+    } catch (const std::out_of_range&) {
+        ending = kOutOfRange;
+    }
+    // Statements arrive through handleRule alone; a report of failure can only come last, and
+    // only from a parse that failed.
+    const auto& lines = handler.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "parsingFailed") {
+            EXPECT_EQ(i + 1, lines.size());
+            EXPECT_NE(ending, kAccepted);
+        } else {
+            EXPECT_EQ(lines[i].rfind("handleRule ", 0), 0u) << lines[i];
+        }
+    }
+    return ending + handler.text();
+}
+
+// Feeds one text to parseText and parseToAst under all four flag pairs, which must agree, and
+// twice to the older parser under three, which must do the same both times.
 void runOne(const std::string& text) {
     // Attaches the input to every failure raised inside this scope.
     SCOPED_TRACE(::testing::Message() << "input: \"" << text << "\"");
     for (bool full : {false, true}) {
         for (bool multi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "full: " << full << ", multi: " << multi);
+            const std::string ending = astEnding(text, full, multi);
             try {
                 auto outcome = parser_test::parseText(text, full, multi);
                 // A chain exists even when errors were found, so its absence is fatal for this
                 // input.
                 ASSERT_NE(outcome.chain, nullptr);
                 for (const auto& e : outcome.errors) {
-                    // The offset may equal the length, pointing just past the end, e.g. where "X("
-                    // runs out.
-                    EXPECT_LE(e.location.offset, text.size());
+                    checkLocation(e.location, text);
                     std::string formatted = formatError(e, text);
                     // A formatted error has a header, the source line and a caret line, hence at
                     // least two newlines.
                     EXPECT_GE(std::count(formatted.begin(), formatted.end(), '\n'), 2);
                 }
                 if (!outcome.hadError) {
-                    checkStmts(outcome.chain->statements);
-                    (void)parser_test::printChain(*outcome.chain);
+                    EXPECT_TRUE(outcome.errors.empty());
+                    checkStmts(outcome.chain->statements, ParseInput{text, multi});
                 }
+                EXPECT_EQ(ending, expectedEnding(outcome, text));
             } catch (const std::out_of_range&) {
-                // A number literal beyond its range.
+                // A number literal beyond its range. parseToAst may stop there or at an error
+                // before it, but it cannot have made a tree.
+                EXPECT_NE(ending.rfind(kAccepted, 0), 0u) << ending;
             }
             if (!full && multi) continue;  // the older syntax reads multi only with full
-            // A fresh handler per call keeps recordings from different parses apart.
-            parser_test::RecordingHandler handler;
-            try {
-                // Only crashes and hangs matter here; its syntax errors and overflowing numbers
-                // are caught and dropped.
-                parseOlderRules(text, handler, full, multi);
-            } catch (const SyntaxError&) {
-            } catch (const std::out_of_range&) {
-            }
-        }
-    }
-    // Throws the formatted first error when the parse fails, which is expected for most random
-    // input.
-    try {
-        (void)parseToAst(text, true, true);
-    } catch (const SyntaxError&) {
-    } catch (const std::out_of_range&) {
+            EXPECT_EQ(olderEnding(text, full, multi), olderEnding(text, full, multi));
+        }
     }
 }
 
@@ -296,4 +389,20 @@
     for (const auto& text : kSeeds) runOne(text);
 }
 
+TEST(ParserFuzz, EntryPointsAgreeOnFixedTexts) {
+    // Texts at the edges of the comparisons in runOne, so that these do not depend on the seed.
+    const std::vector<std::string> texts = {
+        // nothing to parse
+        "", "\n\n",
+        // positions past the first line
+        "Foo(\n  :a,\n  1\n)\n=> :b", "A() => :x\r\n\tB() => :y",
+        // suffixes, which multi decides about
+        "Foo(:a)[2] => :b", "Foo(:a)[] => :b", "Foo(:a)[0] => :b",
+        // errors at the end, after a good statement, and in the very first token
+        "X(", "A() => :x\nB(", "#", "# X(",
+        // a number beyond 64 bits, alone and before a syntax error
+        "99999999999999999999", "X(99999999999999999999"};
+    for (const auto& text : texts) runOne(text);
+}
+
 }  // namespace
